The tests for ShellExec open a document by bare name only from the directory passed in. ShellExec also promises to look in the current folder when that directory lacks the name, and to prefer the passed directory when both hold it. Neither promise is tested for documents, so a regression could open the wrong file or none. Please cover both, plus a name found in neither place.

ShellExec documents an order for relative names: the passed directory first, then our own current folder. The desktop test passes the bare name of doc together with tmp_.path(), which is where doc lies, and expects kShellOk. That shows that the passed directory is searched, but it says nothing about a second place to look. The other calls around it use a full path, a folder or an address, so they do not touch the order either.

The gap matters because a mistake here can be silent. If the current folder were searched first, a name present in both folders would still give kShellOk, but the desktop would receive the wrong document. If the fallback were lost, a document in the current folder would give kShellFileNotFound as soon as a caller passed some other directory. With the present call, the bare name with tmp_.path() probably gives kShellOk in both of those broken versions, because I expect the current folder to hold no file of that name.

I want a test of its own rather than more calls in the desktop test. The fallback needs a changed current folder and two folders with overlapping names, and mixing that into the long list of expected URLs would make both harder to read. The test uses a folder "given", which holds both.txt, and a folder "ours", which holds both.txt and only.txt. With "ours" as the current folder and "given" passed in, both.txt must reach the desktop from "given" and only.txt from "ours". With an empty directory, both.txt must come from "ours", which proves that the first answer depended on the argument. The name neither.txt must give kShellFileNotFound and hand nothing over. The comment at the existing bare-name call points to this test, so a reader knows where the order is checked.

Changing the current folder is process-wide, and a failing QCOMPARE or QVERIFY returns from the test function at once. For that reason I collect the four results in a QList<int>, restore the old folder, and only then check anything, including whether setCurrent succeeded. The calls sit in a braced list, which C++ evaluates from left to right, so the order of opened_ is well defined.

The remaining trap is the spelling of paths. The current folder is usually reported with symbolic links resolved, while tmp_.path() may still contain one, so comparing URLs directly could fail on a machine whose temporary folder is a link. I therefore compare canonicalFilePath() on both sides, which still tells the two copies of both.txt apart. The files are readable and writable by their owner but not executable, so ShellExec should treat them as documents and not try to start them. Nothing in ShellExec itself has to change, since its documented contract already promises these results.

@@ -122,7 +122,8 @@
     f.close();
     // A document ignores the parameters and still succeeds.
     QCOMPARE(ShellExec(QToPath(doc), {"ignored"}, ""), int(kShellOk));
-    // A bare file name is resolved against the given directory before it is handed over.
+    // A bare file name is resolved against the given directory before it is handed over; the current
+    // folder as the second place to look is checked in relativeDocumentsAreFoundInOrder.
     QCOMPARE(ShellExec(QToPath(QFileInfo(doc).fileName()), {}, tmp_.path().toStdString()), int(kShellOk));
     QCOMPARE(ShellExec(tmp_.path().toStdString(), {}, ""), int(kShellOk));  // a folder
     QCOMPARE(ShellExec("https://example.org/a b?x=1", {}, ""), int(kShellOk));
@@ -135,6 +136,36 @@
                                    QUrl("mailto:someone@example.org"), QUrl::fromLocalFile(doc)}));
   }
 
+  // A relative name is looked for in the given directory first, then in the current folder.
+  void relativeDocumentsAreFoundInOrder() {
+    const QString given = tmp_.path() + "/given";
+    const QString ours = tmp_.path() + "/ours";
+    QVERIFY(QDir().mkpath(given));
+    QVERIFY(QDir().mkpath(ours));
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(WriteFile(given + "/both.txt", "given", mode));
+    QVERIFY(WriteFile(ours + "/both.txt", "ours", mode));
+    QVERIFY(WriteFile(ours + "/only.txt", "ours", mode));
+
+    // The current folder is put back before any check, because a failing check returns at once.
+    const std::string dir = given.toStdString();
+    const QString oldCwd = QDir::currentPath();
+    const bool entered = QDir::setCurrent(ours);
+    const QList<int> results = {ShellExec("both.txt", {}, dir), ShellExec("only.txt", {}, dir),
+                                ShellExec("both.txt", {}, ""), ShellExec("neither.txt", {}, dir)};
+    QDir::setCurrent(oldCwd);
+    QVERIFY(entered);
+    QCOMPARE(results, (QList<int>{kShellOk, kShellOk, kShellOk, kShellFileNotFound}));
+
+    // The current folder may be reported with links resolved, so canonical paths are compared.
+    QStringList files;
+    for (const QUrl& url : opened_) files << QFileInfo(url.toLocalFile()).canonicalFilePath();
+    const QStringList expected = {QFileInfo(given + "/both.txt").canonicalFilePath(),
+                                  QFileInfo(ours + "/only.txt").canonicalFilePath(),
+                                  QFileInfo(ours + "/both.txt").canonicalFilePath()};
+    QCOMPARE(files, expected);
+  }
+
   void programPathIsOurOwn() {
     QCOMPARE(ProgramPath(), QToPath(QCoreApplication::applicationFilePath()));
     QVERIFY(QFileInfo(PathToQ(ProgramPath())).isExecutable());
